The acute respiratory rule has a default slope of 0, yet a flat line is poorly supported. Below a pCO2 of 40 its expected SBE comes out as negative zero, which can print with a minus sign. Asking at which primary value a flat line has its constant expected value gives NaN. Flat lines should give a plain zero and a usable reference point instead.

A slope of 0 is an ordinary setting here, because the comment above `CopenhagenPrimaryAt` says that it is the default acute slope. `CopenhagenExpected` multiplies the slope by `primary - kReferencepCO2`. In floating point, 0 times a negative number is -0.0, so every finite pCO2 below 40 gives an expected SBE of -0.0. That value compares equal to 0, so the comparisons are not misled, but the usual formatting functions print it with a minus sign. The opposite function, `CopenhagenPrimaryAt`, divides by the slope. When the expected value is the one that the flat line has everywhere, this is 0 divided by 0, which is NaN.

With the acute line, slope 0 and pCO2 30, the present `CopenhagenExpected` returns 0 x -10 = -0.0. Passing that result to `CopenhagenPrimaryAt` returns 40 + NaN, which is NaN. With the change, the first call returns 0.0 and the second returns 40. A metabolic line with slope 0 and an expected pCO2 of 40 likewise goes from NaN to an SBE of 0. With slope 0.4, pCO2 60 gives an expected SBE of 8, and 8 leads back to 60, both before and after.

I could strip the sign where the texts are formatted, but then each place that shows the value would need the same care. `CopenhagenExpected` is where the negative zero arises, and the map painter calls it as well, so I normalize the result there. Only the respiratory return needs this, since the metabolic one adds its product to 40. For the inverse, a flat line has its constant value at every primary value, so no single answer is the correct one. The reference point is the natural choice, because every line passes through it whatever its slope.

I want the special case to be narrow: both the slope and the distance from the reference value must be 0. An expected SBE of 5 on a flat line is never reached, and the division keeps giving an infinity, which a caller can test for. A NaN argument still gives NaN, and a nonzero slope goes through the same division as before. The comment telling callers to keep the flat line out has to change, but it should still warn about the infinity. The header asks for a nonzero slope, and that remains safe advice. The inverse also cannot recover the original primary value from a flat line: pCO2 30 comes back as 40.

A test should use `std::signbit` on the acute expectation at pCO2 30, because an equality check cannot tell -0.0 from 0.0. It should also pin 40 for a flat respiratory line at expected 0, 0 for a flat metabolic line at expected 40, and an infinite result for a value off the line. The existing round-trip check compares within 1e-12 and should hold for nonzero slopes, as their arithmetic is the same. Whether the texts already suppress a negative zero themselves still has to be checked, but a plain zero does no harm there.

@@ -12,6 +12,20 @@
 // Every line passes through this pCO2 at SBE 0. CopenhagenExpected and CopenhagenPrimaryAt undo
 // each other only while both use the same value.
 constexpr double kReferencepCO2 = 40.0;
+
+// A slope of 0 times a negative distance is -0.0, which compares equal to 0 but prints with a
+// minus sign. The default acute slope meets this at every pCO2 below 40.
+double WithoutNegativeZero(double value) {
+    return value == 0.0 ? 0.0 : value;
+}
+
+// How far from the reference point, along the primary value, a line has risen by `rise`. A flat
+// line has a rise of 0 everywhere, so the reference point stands for all of its points. Any other
+// rise it never reaches, and the division then gives an infinity.
+double RunForRise(double slope, double rise) {
+    if (slope == 0.0 && rise == 0.0) return 0.0;
+    return rise / slope;
+}
 
 // A NaN would fail both tests and come out as None; ReadCopenhagen turns non-finite values away
 // before it asks.
@@ -109,14 +123,15 @@
 // A metabolic line with slope 0.6 gives 40 + 0.6 x 10 = 46 at SBE 10.
 double CopenhagenExpected(CopenhagenLine line, double slope, double primary) {
     if (IsMetabolic(line)) return kReferencepCO2 + slope * primary;
-    return slope * (primary - kReferencepCO2);
-}
-
-// The default acute slope is 0, and dividing by it gives an infinity or, for an expected value of
-// 0, a NaN; a caller has to keep that line out.
+    return WithoutNegativeZero(slope * (primary - kReferencepCO2));
+}
+
+// The default acute slope is 0. Such a flat line answers with its reference point for the one
+// value it has everywhere: pCO2 40 at an expected SBE of 0, or SBE 0 at an expected pCO2 of 40.
+// For any other value the answer is an infinity, so a caller that needs a finite one has to check.
 double CopenhagenPrimaryAt(CopenhagenLine line, double slope, double expected) {
-    if (IsMetabolic(line)) return (expected - kReferencepCO2) / slope;
-    return kReferencepCO2 + expected / slope;
+    if (IsMetabolic(line)) return RunForRise(slope, expected - kReferencepCO2);
+    return kReferencepCO2 + RunForRise(slope, expected);
 }
 
 double CopenhagenBand(CopenhagenLine line) {
